The session tests can record only one changed value per history step. One action can set several parameters together, and a history entry is a list of changes for that reason, but no test hands the history an entry with more than one. A mistake in matching changes by parameter while merging, or in moving a whole step on undo, could go unnoticed. Let a test record several values as one step. Cover the merge of two such steps that list their parameters in a different order, and undo and redo across such a step. Existing tests should keep their meaning.

The fixture records a step through Change, which takes one key, one value and a time. It builds a CHistoryEntry, pushes exactly one CHistoryValueData into entry.changes, fills entry.values from the current list and calls AddToHistory. The changes member is a vector, yet the helper can only give it one element. No test that goes through Change therefore hands the history an entry with two changes.

Two changes can still end up in one stored step today, but only by merging. If a test calls Change('str1', 11, 1000) and then Change('str2', 21, 1000), AddToHistory runs twice, and the second call joins the first because both have the same time. The result looks like a step of two parameters, but each incoming entry held a single change. Code that read only the first element of an incoming entry would pass such a test.

I want a helper that takes a list of key and value pairs plus a time and calls AddToHistory once. Change then becomes the case with one pair. The alternative is to leave Change alone and build entries by hand in the new tests. That would repeat the rule that the old value has to be read before the new one is set, and this is the detail that is easiest to get wrong. With one body there is one place that holds this order, and the callers of Change keep their signature.

Inside the helper, the old value, the new integer and the assignment to the current value are handled per pair, in a loop. The snapshot in entry.values has to stay after the loop, because it describes the state the whole step leads to. If it were taken inside the loop, the copy made after the first pair would miss the later values. The present comment there speaks of v, which no longer exists after the loop, so its wording has to change as well. For a list of one pair the sequence is the same as before: the clock is set, the old value is read, the value is set, the snapshot is taken and the entry is added.

The first case to pin down is merging by key. I record str1 11 and str2 21 at 1000, then str2 22 and str1 12 at 1300, which is 300 ms later and inside the 500 ms window that the history declares. The order is reversed on purpose. A merge that paired changes by position would put 22 into the change for str1, whereas a merge by key leaves str1 going from 10 to 12 and str2 going from 20 to 22. The step must hold two changes with different keys, and its time must be 1300.

I look at each merged change by its key and not at a fixed index. The order of changes inside a merged step is probably stable, but nothing in this case depends on it, so the test should not demand it. Undoing the step and redoing it then checks the stored values as well: 10 and 20 after the undo, 12 and 22 after the redo. This would also catch a merge that updates the changes but keeps the earlier snapshot.

The second case moves across a step of two values that stays separate from its neighbour. The first step sets str1 to 11 and str2 to 21 at 1000, and the second sets only str2 to 22 at 3000, which is far outside the window. One undo must give 11 and 21, so str1 does not move although the step before changed it. A second undo must give 10 and 20, the base values. One redo must bring both 11 and 21 back at index 0, with the second step still available to redo.

The pairs are passed as a std::initializer_list, so a test can write its values in braces at the call. This needs the standard headers for the list and for std::pair. I leave out steps that include keep, the parameter excluded from the history, because a mixed step raises a different question, and the new cases are easier to read when both parameters take part in undo.

@@ -7,6 +7,9 @@
  * parameters, because undoing past the first step returns to them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "SettingsTestSupport.h"
 #include "core/Clock.h"
@@ -48,17 +51,22 @@
   int Get(long key) { return Current()->GetByKey(key)->GetInt(); }
 
   // Sets a value as a control does and records the step.
-  void Change(long key, int value, uint64_t at) {
+  void Change(long key, int value, uint64_t at) { ChangeTogether({{key, value}}, at); }
+
+  // Sets several values, given as key and new value, and records them as one step.
+  void ChangeTogether(std::initializer_list<std::pair<long, int>> values, uint64_t at) {
     gNow = at;
-    CValue* v = Current()->GetByKey(key);
     CHistoryEntry entry;
-    CHistoryValueData change(*v);
-    // Has to come before v is set below, or the old value would equal the new one.
-    change.SetOldValue(v->GetInt());
-    change.SetInt(value);
-    v->SetInt(value);
-    entry.changes.push_back(change);
-    // Filled after v was set, so the entry holds the state the step leads to.
+    for (const auto& [key, value] : values) {
+      CValue* v = Current()->GetByKey(key);
+      CHistoryValueData change(*v);
+      // Has to come before v is set below, or the old value would equal the new one.
+      change.SetOldValue(v->GetInt());
+      change.SetInt(value);
+      v->SetInt(value);
+      entry.changes.push_back(change);
+    }
+    // Filled after all values were set, so the entry holds the state the step leads to.
     entry.values.FillFrom(Current());
     History()->AddToHistory(&entry);
   }
@@ -86,6 +94,29 @@
   EXPECT_EQ(History()->GetCurrentIndex(), 1);
 }
 
+// The second step lists its values in the opposite order, so pairing the changes by position
+// would give str1 the value of str2.
+TEST_F(SessionTest, StepsOfSeveralValuesMergeByKey) {
+  ChangeTogether({{'str1', 11}, {'str2', 21}}, 1000);
+  ChangeTogether({{'str2', 22}, {'str1', 12}}, 1300);
+  ASSERT_EQ(History()->GetValues().size(), 1u);
+  CHistoryEntry& step = History()->GetValues()[0];
+  EXPECT_EQ(step.time, 1300u);
+  ASSERT_EQ(step.changes.size(), 2u);
+  EXPECT_NE(step.changes[0].GetValueKey(), step.changes[1].GetValueKey());
+  for (CHistoryValueData& change : step.changes) {
+    const bool isFirst = change.GetValueKey() == 'str1';
+    EXPECT_EQ(change.GetOldValue(), isFirst ? 10 : 20);
+    EXPECT_EQ(change.GetInt(), isFirst ? 12 : 22);
+  }
+  EXPECT_TRUE(History()->UndoHistory(1));
+  EXPECT_EQ(Get('str1'), 10);
+  EXPECT_EQ(Get('str2'), 20);
+  EXPECT_TRUE(History()->RedoHistory(1));
+  EXPECT_EQ(Get('str1'), 12);
+  EXPECT_EQ(Get('str2'), 22);
+}
+
 TEST_F(SessionTest, UndoRedoAndANewChangeDropsTheRedoTail) {
   // Steps 1000 ms apart stay separate: indexes 0 to 4 hold 11 to 15. Undoing two leads from index
   // 4 to 2, value 13.
@@ -117,6 +148,23 @@
   EXPECT_EQ(Get('str1'), 10);
   EXPECT_FALSE(History()->CanUndo());
   EXPECT_FALSE(History()->UndoHistory(1));
+}
+
+TEST_F(SessionTest, UndoAndRedoMoveTheValuesOfAStepTogether) {
+  ChangeTogether({{'str1', 11}, {'str2', 21}}, 1000);
+  Change('str2', 22, 3000);
+  // Only str2 differs between the two steps.
+  EXPECT_TRUE(History()->UndoHistory(1));
+  EXPECT_EQ(Get('str1'), 11);
+  EXPECT_EQ(Get('str2'), 21);
+  EXPECT_TRUE(History()->UndoHistory(1));
+  EXPECT_EQ(Get('str1'), 10);
+  EXPECT_EQ(Get('str2'), 20);
+  EXPECT_TRUE(History()->RedoHistory(1));
+  EXPECT_EQ(Get('str1'), 11);
+  EXPECT_EQ(Get('str2'), 21);
+  EXPECT_EQ(History()->GetCurrentIndex(), 0);
+  EXPECT_TRUE(History()->CanRedo());
 }
 
 TEST_F(SessionTest, ValuesExcludedFromTheHistoryKeepTheirValueThroughUndo) {
